The page harness test is harder to follow than its small subject deserves. The sample page's click handling and its reset task are written out inside the calls that register them, so wiring and behaviour read as one block. The expected selection is spelled out separately in both tests, and unevenly: only the framed keyboard is checked for a place in the device list. Please make each expectation and each page action read plainly, and hold both keyboard kinds to the same selection checks. The page's behaviour, the test names and the existing checks must stay.

The sample page has two pieces of behaviour, and both sit inside lambdas. In the click route, the lambda passed to AddControl builds a ProfileInfo, adds it, queues tasks::kFactoryReset, asks for the wait dialog and returns 1. In the task registration, another lambda reads the selection and sends the legacy factory reset. A reader who wants to know what the page does has to pick those statements out from the control id, the notification code, the owner name and the closesWaitDialog flag.

The tests repeat themselves in a similar way. Each one checks the harness's selection through its own run of GetSelection() calls, and the two runs have drifted apart. The framed test checks the device type, the device position and the layout name, while the legacy test checks only the device type and the layout name. The legacy test also writes std::vector<int32_t>{tasks::kFactoryReset} twice, once for what is queued and once for what has been run, although the point is that both are the same list.

The missing position check matters because the reset task uses that position to address the keyboard. SelectionState uses -1 for no device, and commands to an absent keyboard send nothing. Suppose the legacy harness came up with device type 1, the right layout name and position -1. Under the present lines both selection checks pass, and the fault appears only after RunQueuedTasks, where factoryResets would be 0 instead of 1. That failure points at the task or the keyboard, not at the selection. With the same position check as the framed test, the first failure is -1 against the expected minimum of 0, right where the selection is examined.

I can demand a position of at least 0 for the legacy keyboard without guessing. The test already expects factoryResets to be 1 after the queued task has run, and that task sends the reset through the selected device position. A reset can only arrive if the position refers to a keyboard in the list, so the stricter check follows from one that already holds.

For the selection I use one function, ExpectSelection, which takes the Selection, a device type and a layout name. It calls DeviceType(), DevicePosition() and LayoutName(), the accessors the tests call today. A single Get() snapshot would be a little shorter, but the tests would then no longer exercise those accessors, which would quietly narrow what they cover. For the framed harness the function receives 200 and its layout name, so its three comparisons are exactly the present ones. For the legacy harness it receives 1 and its layout name, and the position comparison is the one addition.

Merging the two tests into one parameterised test is the other option the repetition suggests. I decide against it, because the legacy test goes on to load a page and drive it, while the framed test stops at the selection. Only the selection checks are common to both, so only they should be shared. Keeping two plain TEST cases also keeps their names, which matters to anyone who filters by name.

On the page, the two bodies become private member functions, StoreProfileAndQueueReset and ResetSelectedKeyboard, and the lambdas only call them. I leave the return 1 in the route, because the comment above it explains that this value marks the click as handled, and that is a matter of routing. The order inside the click action has to stay as it is: the profile first, then Queue, then ShowWait. TaskSink asks for ShowWait to be called after Queue, so I state that beside the call. The task is still registered with true as its last argument, so the comment about closesWaitDialog remains correct.

A click therefore gives the same results as before. Notify returns 1, the queue holds only tasks::kFactoryReset, waitShown is 1, and factoryResets is still 0 until the queued task runs. Inside the legacy test, a local list named resetOnly replaces the two identical vectors. It holds one element, and it is compared first with Queued() and later with the result of RunQueuedTasks(), which makes it obvious that the task queued is the task run.

One cost is that a failing expectation inside ExpectSelection reports a line of that function rather than a line of the test. Each test calls it once, so the test name in the failure output is enough to tell which keyboard kind is wrong. No new include is needed, since Selection comes with the harness header and the file already uses int32_t and std::vector. The existing cases are the right place to pin this down, and no separate test is required.

@@ -28,42 +28,63 @@
         // Returning 1 marks the click handled; a notice with no route, as the right click below,
         // gives 0.
         routes.AddControl(kButton, kNotifyClick, Name(), [this](int, int, WParam, LParam) -> LResult {
-            ProfileInfo info;
-            info.name = u"from the page";
-            context_.profiles.AddProfile(info);
-            context_.tasks.Queue(tasks::kFactoryReset);
-            context_.tasks.ShowWait();
+            StoreProfileAndQueueReset();
             return 1;
         });
     }
     void RegisterTasks(TaskTable& table) override
     {
         // The last argument true sets the task's closesWaitDialog flag.
-        table.Register(tasks::kFactoryReset, Name(), [this] {
-            const SelectionState s = context_.selection.Get();
-            context_.keyboard.Commands(s.deviceType, s.devicePosition).SendLegacyFactoryReset();
-        }, true);
+        table.Register(tasks::kFactoryReset, Name(), [this] { ResetSelectedKeyboard(); }, true);
     }
     void Build() override { context_.window.CreateControl<MButton>(kButton, {100, 100, 200, 140}, u"Go"); }
+
+private:
+    // What a click on the button does.
+    void StoreProfileAndQueueReset()
+    {
+        ProfileInfo info;
+        info.name = u"from the page";
+        context_.profiles.AddProfile(info);
+        context_.tasks.Queue(tasks::kFactoryReset);
+        // After Queue, as TaskSink asks: the queued task is the one that closes the dialog.
+        context_.tasks.ShowWait();
+    }
+
+    // The body of the queued task.
+    void ResetSelectedKeyboard()
+    {
+        const SelectionState selected = context_.selection.Get();
+        context_.keyboard.Commands(selected.deviceType, selected.devicePosition).SendLegacyFactoryReset();
+    }
 };
+
+// Checks which keyboard is selected. Either kind needs a position in the device list: -1 stands
+// for no keyboard, and commands to it send nothing.
+void ExpectSelection(const Selection& selection, int32_t deviceType, const Text& layoutName)
+{
+    EXPECT_EQ(selection.DeviceType(), deviceType);
+    EXPECT_GE(selection.DevicePosition(), 0);
+    EXPECT_EQ(selection.LayoutName(), layoutName);
+}
 
 TEST(PageHarness, RunsAPageAgainstItsOwnDatabaseAndTheEmulatedKeyboard)
 {
     PageHarness harness;
     harness.Load<SamplePage>();
     ASSERT_NE(harness.Window().FindControl(SamplePage::kButton), nullptr);
-    EXPECT_EQ(harness.GetSelection().DeviceType(), 1);
-    EXPECT_EQ(harness.GetSelection().LayoutName(), u"orva87");
+    ExpectSelection(harness.GetSelection(), 1, u"orva87");
 
     EXPECT_EQ(harness.Notify(SamplePage::kButton, kNotifyRightClick), 0);
     EXPECT_TRUE(harness.Tasks().Queued().empty());
     EXPECT_EQ(harness.Notify(SamplePage::kButton, kNotifyClick), 1);
-    EXPECT_EQ(harness.Tasks().Queued(), std::vector<int32_t>{tasks::kFactoryReset});
+    const std::vector<int32_t> resetOnly{tasks::kFactoryReset};
+    EXPECT_EQ(harness.Tasks().Queued(), resetOnly);
     EXPECT_EQ(harness.Tasks().waitShown, 1);
     // Queuing runs nothing: the keyboard sees the reset only after RunQueuedTasks.
     EXPECT_EQ(harness.Keyboard().State().factoryResets, 0);
 
-    EXPECT_EQ(harness.RunQueuedTasks(), std::vector<int32_t>{tasks::kFactoryReset});
+    EXPECT_EQ(harness.RunQueuedTasks(), resetOnly);
     EXPECT_EQ(harness.Keyboard().State().factoryResets, 1);
     std::vector<ProfileInfo> profiles;
     ASSERT_EQ(harness.Profiles().ListProfiles(profiles), 1);
@@ -74,9 +95,7 @@
 {
     // The framed kind selects another device type, 200, with its own layout.
     PageHarness harness(PageHarness::Kind::Framed);
-    EXPECT_EQ(harness.GetSelection().DeviceType(), 200);
-    EXPECT_GE(harness.GetSelection().DevicePosition(), 0);
-    EXPECT_EQ(harness.GetSelection().LayoutName(), u"orva87rgb");
+    ExpectSelection(harness.GetSelection(), 200, u"orva87rgb");
 }
 
 } // namespace
